When the plural machine route fails with a server error, the singular route is tried, and the one machine it returns is saved as the user's whole list. A user with several machines therefore loses the others from the saved list, and the next time the service can't be reached only that one is offered. A lone machine obtained this way should be updated in the saved list while the others stay. The kept machines must not look newer than they are or outlive the seven-day limit. What the fetch itself returns should not change.

Fetch asks the singular route in two different situations: the plural route returns 404, or it returns a status of 500 or above. Whatever the singular route then gives with a 2xx goes to FromAnswer, which decodes the body, puts the machines in the result and calls cache_.Save with exactly those machines and `now`. FromAnswer has no knowledge of why the singular route was asked, so both situations end in the same save.

The two situations do not mean the same thing. A 404 suggests that the service has no plural route, so the singular answer is the best list there is. A 5xx says that the plural route exists but is failing for the moment, so one machine from the singular route is probably only one of the user's machines. Saving it as the complete list throws away what the last good plural answer told us, and it does so during an outage, which is when the saved list is most likely to be needed.

An example makes the loss concrete. Machines A, B and C are saved with the stamp 1000000. At `now` 1003600 the plural route returns 503 and the singular route returns B. Today Save receives only B with the stamp 1003600, which replaces the record. If nothing answers at 1007200, the fallback has B alone, with an age of 3600 seconds, and A and C are gone although no answer ever said that they were taken away.

With the change, the same fetch loads the saved list, puts the fresh B in the place of the old B, and saves A, B and C with the stamp 1000000. At 1007200 the fallback then offers all three with an age of 7200 seconds. The fetch at 1003600 still returns just the fresh B, with ok set and the singular route's status, so its caller sees the result it sees now.

The stamp needs the most care, because a record has one storedAt for all its machines. If I stamped the combined list with `now`, each fetch during a long outage would make A and C look new again, and they could outlive the seven-day limit for as long as the plural route kept failing. Keeping the earlier stamp makes B look older than it is, but it never makes A or C look newer, and I prefer an error in that direction. When no other machine is kept, `now` remains the right stamp.

This also settles what happens when the outage lasts longer than the limit. Load returns no record older than seven days, so the next singular answer finds nothing to keep and is saved alone with `now`, as it is today. The same holds when there is no saved record, or when the saved list holds only the machine that was just returned. I therefore need no separate expiry rule beside the one the cache already applies.

Deciding whether two entries are the same machine takes both identifiers. A Machine has a machineUuid and a recordId, and decoding requires only one of them, so either can be empty. I treat two entries as one machine when a non-empty machineUuid or a non-empty recordId matches. Comparing empty strings would make unrelated machines equal and drop one of them. If two saved entries both match the fresh machine, the first position takes it and the second disappears, so the list gains no duplicate. A machine that was not saved before goes to the end.

I apply this only when the singular answer decodes to exactly one machine. An empty list in a 2xx answer says that the user has no machine at all, and keeping the old ones would contradict it. An answer with several machines is evidently a list in its own right. Both cases continue through FromAnswer and replace the record as they do now, and so does every 2xx that follows a plural 404. A body that is not JSON also goes there and still leads to Fallback with the last good list.

The simplest alternative is not to save at all after a plural 5xx. That would protect A and C, but it would also leave B's details old, and a user without any saved list would get none during the outage. Letting FromAnswer save B first and then saving the combined list over it would write the credential store twice and leave a moment in which the record is wrong. Giving FromAnswer another parameter would be natural, but its declaration is in the header, and I want to leave the class interface as it is.

So I separate decoding from saving. ReadAnswer turns a 2xx answer into a result without touching the cache, and FromAnswer keeps its contract by calling it, falling back when there is no result, and saving otherwise. Fetch remembers in pluralFailed whether the plural status was something other than 404, and it uses ReadAnswer itself for the lone machine. An unusual singular answer after a 5xx is parsed twice this way, which is a small price for keeping the fallback in one place.

The new path reads the credential store on a successful fetch, which happens today only on a failed one. Fetch is documented as blocking on that store and as belonging on a worker, so this stays within its contract. One limit remains: when saves go through a queue, a load can run before an earlier save has been written, and the combined list is then based on the older record. The header already accepts that the later of two overlapping saves wins, so I leave that ordering alone.

A test should save three machines, answer the plural route with 503 and the singular one with a changed copy of the second, and then load the record. It should find three machines in the old order, the second one updated, and the old storedAt. Further cases should pin down that a plural 404 still replaces the whole record, that an empty singular list does too, that a lone match is stamped with `now`, and that two machines known only by recordId are not confused through their empty machineUuid.

@@ -4,7 +4,9 @@
  * sorts each answer: a 2xx goes to FromAnswer, which decodes and saves it, a 401 or 403 goes to
  * SignInLost, and other failures go to Fallback, which reads through Load and DecodeRecord. The
  * caller's `now` runs through the whole path, as the stamp on a save and as the clock that ages a
- * record.
+ * record. The exception is a lone machine that the singular route gives after a server error on the
+ * plural one: SaveBesideOthers then updates it in the saved list, and the record keeps its earlier
+ * stamp as long as other machines stay in it.
  */
 #include "app/account/MachineList.h"
 #include "platform/core/JsonText.h"
@@ -23,6 +25,18 @@
 
 bool Is2xx(int status) {
   return status >= 200 && status <= 299;
+}
+
+// The fresh result of a 2xx answer, not yet saved; none when the body is not JSON.
+std::optional<MachineListResult> ReadAnswer(const ApiClient::Result& answer) {
+  auto body = Platform::ParseJson(answer.data);
+  if (body.is_discarded())
+    return std::nullopt;
+  MachineListResult r;
+  r.ok = true;
+  r.machines = Machine::Machines(body);
+  r.httpStatus = answer.status;
+  return r;
 }
 
 // Leaves ok false and the list empty without asking the cache, so a lost sign-in shows no stale
@@ -33,6 +47,37 @@
   r.message = kSignInMessage;
   r.httpStatus = status;
   return r;
+}
+
+// Either identifier settles it; an empty one matches nothing.
+bool SameMachine(const Machine& a, const Machine& b) {
+  return (!a.machineUuid.empty() && a.machineUuid == b.machineUuid) ||
+         (!a.recordId.empty() && a.recordId == b.recordId);
+}
+
+// Saves the one machine that the singular route gave while the plural route was failing. The other
+// machines of the saved list stay in it, since that answer says nothing about them.
+void SaveBesideOthers(MachineListCache& cache, const Machine& fresh, const std::string& userKey,
+                      double now) {
+  std::vector<Machine> machines;
+  double storedAt = now;
+  bool placed = false;
+  if (auto earlier = cache.Load(userKey, now))
+    for (auto& m : earlier->machines) {
+      if (!SameMachine(m, fresh)) {
+        // A record has one stamp for all its machines. The earlier one lets those kept here reach
+        // the age limit, however often the plural route fails.
+        storedAt = earlier->storedAt;
+        m.fromCache = false; // a mark of loaded lists, not of saved ones
+        machines.push_back(std::move(m));
+      } else if (!placed) {
+        machines.push_back(fresh);
+        placed = true;
+      }
+    }
+  if (!placed)
+    machines.push_back(fresh);
+  cache.Save(machines, storedAt, userKey);
 }
 } // namespace
 
@@ -159,20 +204,16 @@
 
 MachineListResult MachineListClient::FromAnswer(const ApiClient::Result& answer,
                                                 const std::string& userKey, double now) const {
-  auto body = Platform::ParseJson(answer.data);
-  if (body.is_discarded()) {
+  auto r = ReadAnswer(answer);
+  if (!r) {
     // A captive portal's page or a broken proxy answer says nothing about the user's machines:
     // keep the last good list rather than replacing it with an empty one.
     return Fallback("internal", kInternalMessage, answer.status, userKey, now);
   }
-  MachineListResult r;
-  r.ok = true;
-  r.machines = Machine::Machines(body);
-  r.httpStatus = answer.status;
   // Stamped with the time the fetch began, so the time spent on the requests counts towards the
   // list's later age.
-  cache_.Save(r.machines, now, userKey);
-  return r;
+  cache_.Save(r->machines, now, userKey);
+  return std::move(*r);
 }
 
 MachineListResult MachineListClient::Fetch(const std::string& token, const std::string& userKey,
@@ -192,6 +233,8 @@
   // goes straight to the cache.
   if (plural.status != 404 && plural.status < 500)
     return Fallback("internal", kInternalMessage, plural.status, userKey, now);
+  // After a 404 the singular answer is the whole list; after a 5xx it may be one machine of several.
+  const bool pluralFailed = plural.status != 404;
 
   log_("[Machines] my-machines returned " + std::to_string(plural.status) +
        " — trying the singular route");
@@ -210,8 +253,17 @@
   }
   if (single.status == 401 || single.status == 403)
     return SignInLost(single.status);
-  if (Is2xx(single.status))
+  if (Is2xx(single.status)) {
+    // An empty answer means no machine at all and a longer one is a list of its own, so both
+    // replace the saved list through FromAnswer.
+    if (pluralFailed) {
+      if (auto r = ReadAnswer(single); r && r->machines.size() == 1) {
+        SaveBesideOthers(cache_, r->machines.front(), userKey, now);
+        return std::move(*r);
+      }
+    }
     return FromAnswer(single, userKey, now);
+  }
   return Fallback("internal", kInternalMessage, single.status, userKey, now);
 }
 
